After a failed XML read, the format object can still describe an earlier one. When loading a file or reading the configuration ends in an exception, `LastError()` keeps what it held before, and a failed configuration read also leaves the loaded document in memory. An info read of a file that cannot be opened keeps the product code of the previous file.

After such failures `LastError()` should describe the failure, the document should be gone after a failed configuration read, and an unreadable file should leave no product. The same exceptions must still reach the caller.

The format object keeps two things about its last read that matter here: the error, through `LastError()`, and the product code in `FFileProductSettings`. `FailWith` stores the error that ends a read, and `ClearLastError` is meant to start every read. `LoadFromFile` does neither. It returns `FParser->LoadFromFile(FileName)`, and the parser reports a bad file by raising. The parser is a separate object with its own kept error, so nothing reaches the outer one.

`ReadConfiguration` has the same gap and a second one. `CopyProduct` and `FParser->ClearDocument()` stand after the parser call without protection, so an exception skips both. The document then stays in memory, although this method is supposed to let it go because the tree takes several times the size of its text.

`ReadFileInfo` does record its error when `ReadRegularFile` fails, but it returns false straight away and leaves the product code alone. Suppose the first call reads a good file and finds product X, and the second names a file that does not exist. At present the second call returns false with an Unreadable error, while `GetFileProductSettings()` still gives X. With the change the result and the error are the same, but the product is empty. The base `LoadFromFile` is documented to empty the file product settings and leave the configuration untouched, so I call it explicitly qualified. That avoids making up my own notion of an empty code. It has to be the qualified call, because the unqualified one would dispatch to the override and parse the file.

For the exceptions, I want the error kept on the way out and the original exception rethrown. Returning false instead would fit `ReadFileInfo`, but callers of `LoadFromFile` and `ReadConfiguration` probably rely on the exception, and `ReadConfiguration` has no result to return. Copying `FParser->LastError()` in the handler is also tempting, but I would have to check that the parser records an error before it raises. The exception itself is the safer source: `ReadErrorOf` takes the error that a reader's exception carries, and otherwise builds one from a fallback kind and the message.

The fallback differs by operation. A plain `EXmlError` from loading mostly means that the file could not be read, so `Unreadable` fits there. By the time the configuration is read the text has already been parsed, so `NotAConfiguration` is closer. `EXmlParseCancelled` carries no read error either, yet the fallback would mislabel it, so it becomes `Cancelled`. Both methods need the same translation, so one local helper rethrows the exception being handled and sorts it by type. It also covers an exception that does not derive from `std::exception`, which gets the fallback kind and a general message.

Take a file whose parse raises an `EXmlParseError` at line 3, column 5, loaded through a fresh format object. Today the exception arrives and `LastError().Kind` is `None`. If an earlier info read had failed, it would be that older error instead. With the change the same exception arrives, and `LastError()` has kind `Malformed`, line 3 and column 5. Clearing first matters here, because `FailWith` does not replace an earlier ending error. It also means that a successful load no longer leaves an old error behind.

In the failed configuration read I store the error first, then copy the product and clear the document, as the successful path does. The product is then whatever the parser holds at that point, so the two objects agree. If `ClearDocument` itself raised, for example for lack of memory, that exception would replace the first one, but the kept error would still describe the original failure. The successful path only gains the clearing of the old error.

Tests should pin down a malformed load, checking both the exception and the kept kind and line, followed by a good load that leaves kind `None`. An info read of a missing file after a good one should leave the product empty. For the configuration read, a document with a value that the reader rejects should raise, set `LastError()`, and leave only the frame in the parser. Running these with both back ends is worthwhile, since each has its own DOM.

@@ -8,10 +8,33 @@
 
 #include "formats/xml_backend.h"
 #include "foundation/file_io.h"
+#include "foundation/read_error.h"
 #include "model/port.h"
 #include "model/setup_data.h"
+#include "xml/xml_dom.h"
 
 namespace qor {
+
+namespace {
+
+// The read error of the exception being handled; call it in a handler only. Fallback is the kind
+// for an exception that carries no read error of its own.
+TReadError HandledReadError(TReadErrorKind Fallback) {
+  try {
+    throw;
+  } catch (const EXmlParseCancelled& Error) {
+    return ReadErrorOf(Error, TReadErrorKind::Cancelled);
+  } catch (const std::exception& Error) {
+    return ReadErrorOf(Error, Fallback);
+  } catch (...) {
+    TReadError error;
+    error.Kind = Fallback;
+    error.Message = "The XML configuration could not be read.";
+    return error;
+  }
+}
+
+}  // namespace
 
 TDravikXMLFileFormat::TDravikXMLFileFormat(TXMLParserType Backend)
     : FParser(MakeParser(Backend)), FBackend(Backend) {
@@ -43,7 +66,16 @@
 }
 
 bool TDravikXMLFileFormat::LoadFromFile(const std::string& FileName) {
-  return FParser->LoadFromFile(FileName);
+  ClearLastError();
+  try {
+    const bool ok = FParser->LoadFromFile(FileName);
+    if (!ok) FailWith(FParser->LastError());
+    return ok;
+  } catch (...) {
+    // The parser raises for a bad file; the error is kept here as well.
+    FailWith(HandledReadError(TReadErrorKind::Unreadable));
+    throw;
+  }
 }
 
 bool TDravikXMLFileFormat::SaveToFile(const std::string& FileName) {
@@ -87,6 +119,9 @@
   ClearLastError();
   TFileReadResult file = ReadRegularFile(FileName, kXmlMaxFileSize);
   if (!file.Ok()) {
+    // The parser never sees this file, so the product of an earlier one is emptied here: the
+    // base's load does just that.
+    TFileFormat::LoadFromFile(FileName);
     FailWith(ReadErrorOf(file));
     return false;
   }
@@ -105,7 +140,16 @@
 }
 
 void TDravikXMLFileFormat::ReadConfiguration() {
-  FParser->ReadConfiguration();
+  ClearLastError();
+  try {
+    FParser->ReadConfiguration();
+  } catch (...) {
+    FailWith(HandledReadError(TReadErrorKind::NotAConfiguration));
+    // The document goes after a failed read too.
+    CopyProduct();
+    FParser->ClearDocument();
+    throw;
+  }
   CopyProduct();
   FParser->ClearDocument();
 }
